The progress panel checks whether a rewarded video is available once, as it opens. If the video loads a moment later, the claim and extra-progress buttons stay dead until the next showing. A failed video is worse: the extra-progress button stays disabled, and if the press came before the decline button had appeared, that button never appears, so the player can be stuck. While the panel is open, the video buttons should follow availability, each for its own placement. After a failed video, the player should be able to retry once one is available, or decline straight away.

OnEnable reads RewardedVideo::IsReady(kClaimPlacement) once into ready and copies that value into interactable on both claimButton and rewardedButton. Nothing in that code looks again, so the answer from the moment of opening decides the whole showing. A panel that opens just after a won level can easily be ahead of the ad loader, and then the offer is lost even though a video arrives while the player is still looking at the panel.

The second weakness is what a failed video leaves behind. RewardedButtonClicked sets interactable to false on rewardedButton before it requests the video, and the failure branch only sets busy_ back to false. The panel accepts actions again, but the button that started the video is still disabled. The claim branch has a comment saying that the player may try again or decline, and the extra-progress branch does not live up to that.

The decline button has a related problem. OnEnable schedules its appearance as a DelayedCall held in reveal_, and KillTweens kills reveal_ on a button press. If the press comes before noThanksButtonDelay has passed, the reveal is gone, and the failure branches do not schedule another. The button is presumably built at zero scale, since the reveal scales it to {1, 1, 1}. In that case the player has neither a working extra-progress button nor a visible way to decline.

Take a player who presses rewardedButton 1 second into the showing, with the default delay of 2 seconds. Under the present lines reveal_ dies at 1 second, rewardedButton goes to interactable false, and a failed answer changes only busy_. Under the new lines the failed answer also sets rewardedButton to whatever IsReady(kExtraPlacement) says at that moment and starts the decline button's 0.3 second growth immediately.

For availability, take a panel that opens with no video and a video that finishes loading 1.2 seconds later. Today both buttons keep interactable false until the panel is shown again. With a check every 0.5 unscaled seconds, the check at about 1.5 seconds finds the video and enables them. It works in the other direction too: a button whose video has gone away is disabled at the next check instead of staying enabled and ignoring presses.

The two placements also need separating. OnEnable uses the claim placement for both buttons, while RewardedButtonClicked refuses the press unless kExtraPlacement is ready. If the two ever differ, the extra-progress button either looks usable and does nothing, or looks dead although it would work. RefreshVideoButtons therefore asks for each button's own placement, and OnEnable uses the same function, so the first state and the later ones follow one rule. Whether IsReady really distinguishes placements still has to be checked, but the result is right either way.

For the repeated check I consider the component's own InvokeRepeating first. It runs in scaled game time and survives disabling, whereas the decline delay is an unscaled DelayedCall. If the game is slowed or frozen behind the panel, the decline button would appear while the availability check stood still. A looping sequence with SetUnscaled keeps both on the same clock, and AppendInterval followed by AppendCallback states the intent plainly.

The class declaration stays as it is, so there is no new member to hold the sequence handle. multiplierArrowTween is a public handle with a purpose of its own, and KillTweens kills it on presses, so borrowing it would be wrong twice over. The tween engine can kill by target instead: the sequence gets the panel's address as its target, and Kill(this) ends it. WatchVideoButtons also kills by target before it starts, so there is at most one watch per panel.

The watch must not interfere with an action in progress. RewardedButtonClicked disables its button while the video runs, and a check that simply copied IsReady could enable it again in the middle of the request. The callback therefore skips a panel whose Busy() is true. The watch keeps running through that time, so it does not have to be restarted when a failure gives busy_ back.

An immediate refresh after a failure is not enough by itself. The next video is probably still loading at that point, so IsReady may well be false and the extra-progress button would stay disabled for the moment. Because the watch is still running and the panel is no longer busy, the button comes back at the first check after a video is available. The two parts therefore belong together.

For the decline button I consider leaving reveal_ alive on a press instead of killing it. Then the button could grow in while the video is running, or after a successful one, when declining no longer makes sense. Killing it on the press is right, and only the failure needs to bring the button in. I also see no reason to start the delay again: the player has already made a choice and waited for a video, so OfferAgain grows the button immediately. If it is already at full size, scaling it to {1, 1, 1} has no visible effect.

A video may also answer after the panel has closed while the object still exists. OfferAgain returns early when the panel is not active and enabled; otherwise a late failure would grow the decline button on a hidden panel and the next showing would begin without its delay. OnDisable ends the watch, so a closed panel asks for nothing, and the sequence is also linked to the game object in case that goes away first. The showing with no locked skin left should not start a watch, because OnEnable starts it only at its very end.

One small window remains by design: a video can run out between two checks, and the button then looks enabled for up to half a second. The extra-progress handler checks readiness itself before taking busy_, so such a press is simply ignored, as it is today. Checking every frame would close that window at the price of asking the ad layer constantly, which I do not think is worth it.

Tests should open the panel with no video, make one available, advance past 0.5 seconds and expect the button to become interactable, and then the reverse. Another should press the extra-progress button before the decline delay ends, fail the video, and expect busy_ cleared, the button following readiness and the decline button at full scale about 0.3 seconds later. A third should advance past a check while a video is running and expect the pressed button to stay disabled. The existing test that presses the button twice and expects one video and one bonus should hold, because busy_ is taken and released at the same points.

@@ -36,6 +36,56 @@
 constexpr float kStoreButtonIn = 250;
 constexpr float kStoreButtonOut = 650;
 constexpr float kJumpHeight = 400;
+// Unscaled seconds between two checks for a video while the panel is open, so a video that loads
+// late is offered at most about this much later.
+constexpr float kVideoCheckInterval = 0.5f;
+
+// Scales the button up to its full size; one that is there already does not visibly change.
+void GrowIn(const hf::Ref<hf::Button>& button) {
+    if (button) hf::ScaleTo(button->transform(), {1, 1, 1}, 0.3f).SetLink(button->gameObject().handle());
+}
+
+// Each button follows the placement that its own handler requests.
+void RefreshVideoButtons(ProgressPanelController& panel) {
+    if (hf::Button* b = panel.claimButton.get()) {
+        b->interactable = RewardedVideo::IsReady(ProgressPanelController::kClaimPlacement);
+    }
+    if (hf::Button* b = panel.rewardedButton.get()) {
+        b->interactable = RewardedVideo::IsReady(ProgressPanelController::kExtraPlacement);
+    }
+}
+
+// Keeps the video buttons up to date until the tweens that target the panel are killed.
+void WatchVideoButtons(ProgressPanelController& panel) {
+    hf::Ref<ProgressPanelController> ref(&panel);
+    auto& tw = panel.engine().tweens();
+    // At most one watch per panel.
+    tw.Kill(&panel);
+    // Unscaled like the decline button's delay, so both go on while the game time stands still.
+    tw.NewSequence()
+        .AppendInterval(kVideoCheckInterval)
+        .AppendCallback([ref] {
+            // A busy panel keeps its buttons as the press left them: the video of that press may
+            // still be running.
+            if (ref && !ref->Busy()) RefreshVideoButtons(*ref.get());
+        })
+        .SetLoops(-1)
+        .SetUnscaled()
+        .SetTarget(&panel)
+        .SetLink(panel.gameObject().handle());
+}
+
+// Puts the choices back after a failed video. The next video is often not loaded yet at this
+// point; the watch then enables the buttons once it is.
+void OfferAgain(ProgressPanelController& panel) {
+    // The answer can come after the panel has closed. Growing the decline button then would spoil
+    // its delay in the next showing.
+    if (!panel.isActiveAndEnabled()) return;
+    RefreshVideoButtons(panel);
+    // The press may have killed the pending reveal. The player has waited for a video already, so
+    // the button comes in without a new delay.
+    GrowIn(panel.noThanksButton);
+}
 }  // namespace
 
 // Nothing here is random. From 80 on the step lands exactly on 100: 84 gives 16, and a stored 102
@@ -83,17 +133,18 @@
         // Drops a reveal still pending from an earlier showing, which would otherwise grow the
         // button in before this showing's delay is over.
         reveal_.Kill();
-        reveal_ = engine().tweens().DelayedCall(noThanksButtonDelay, [ref] {
-            if (ref) hf::ScaleTo(ref->transform(), {1, 1, 1}, 0.3f).SetLink(ref->gameObject().handle());
-        });
-    }
-    const bool ready = RewardedVideo::IsReady(kClaimPlacement);
-    if (hf::Button* b = claimButton.get()) b->interactable = ready;
-    if (hf::Button* b = rewardedButton.get()) b->interactable = ready;
+        reveal_ = engine().tweens().DelayedCall(noThanksButtonDelay, [ref] { GrowIn(ref); });
+    }
+    // Set at once for the first frame; the watch then follows videos that load or run out while
+    // the panel is open.
+    RefreshVideoButtons(*this);
+    WatchVideoButtons(*this);
 }
 
 void ProgressPanelController::OnDisable() {
     hf::Log::Info("Disabled progress panel");
+    // Ends the watch over the video buttons, the one tween here that has the panel as its target.
+    engine().tweens().Kill(this);
     // An incomplete total stays stored for the next win. After Unlock this write changes nothing,
     // as the stored value is already 0.
     if (percentage >= 100) SaveData::SetInt(kProgressKey, 0);
@@ -107,7 +158,9 @@
     storeSequence_.Kill();
 }
 
-// Leaves fill_ running, so a button press does not freeze the percentage halfway.
+// Leaves fill_ running, so a button press does not freeze the percentage halfway. A decline button
+// still waiting for its reveal stays hidden from here on, unless a failed video brings it in
+// through OfferAgain.
 void ProgressPanelController::KillTweens() {
     multiplierArrowTween.Kill();
     reveal_.Kill();
@@ -198,7 +251,9 @@
         ProgressPanelController* panel = self.get();
         if (!panel) return;
         if (!success) {
-            panel->busy_ = false;  // the panel stays: the player may try again or decline
+            // The panel stays: the player may try again or decline.
+            panel->busy_ = false;
+            OfferAgain(*panel);
             return;
         }
         {
@@ -216,6 +271,8 @@
     if (busy_ || !RewardedVideo::IsReady(kExtraPlacement)) return;
     busy_ = true;
     KillTweens();
+    // Stays disabled while the video runs, as the watch skips a busy panel; only a failed video
+    // makes the button available again in this showing.
     if (hf::Button* b = rewardedButton.get()) b->interactable = false;
     board::PlayHaptic(hf::HapticKind::SoftImpact);
     hf::Ref<ProgressPanelController> self(this);
@@ -224,6 +281,7 @@
         if (!panel) return;
         if (!success) {
             panel->busy_ = false;
+            OfferAgain(*panel);
             return;
         }
         // From 34 this gives 84, still incomplete, and the next win adds 16; from 68 it gives 118,
